After a DESIGN run, the strap footing form gives verdicts and steel areas without the figures behind them. An engineer cannot tell a section that barely passes from one with plenty in reserve without opening the calculation sheet. Hovering over a steel area, a shear verdict, the shear advice or the bent-bar label should show the moments, stresses and strengths it rests on. Where the rules check the columns, a footing's verdict should also give punching and bearing. Label texts stay as they are, and the figures must go when a run stops or the rules change.

A completed run ends in designRun with presenter_->showResult(*lastResult_) followed by updateSheet(). The screen holds the whole footing::StrapFootingResult at that point, including every stress and strength of the run. As far as the display texts of the program go, the labels get only a rounded steel area and a short phrase such as "shear stress is safe ". The numbers behind the phrase are in lastResult_, but this form has no place for them.

That matters because a verdict is a yes or no, while the engineer is choosing a thickness. A slab whose qsu is just under qcu and one at a fifth of it produce the same words. The calculation sheet carries the detail, but opening another window after each trial thickness is slow when the question is simply how close the section is.

There is a second need under rules that check the columns' seats. StrapFootingResult has an optional columns member with punching and bearing for both columns. The text records for the form have fields for one-way shear and for the strap's shear, and none for punching or bearing. So a failure there is probably visible only on the sheet. The footing's verdict label is the natural place to mention it.

I could add visible labels, but the frames use fixed twip positions and the rows are already tightly packed, so that would mean moving existing controls. Longer label texts would not fit their boxes either, and they would change wording that the presenter owns. A tool tip needs no room and leaves the texts alone. It also sits exactly on the value it explains, so I prefer it.

The code can stay in this file as free functions in the unnamed namespace, next to thickness_box. They take the result and the label records that the build functions already return, so no new member is needed. Setting the tips belongs immediately after showResult, and one function should set all of them, so that no label is left with a figure from the preceding run.

Each footing's As label gets the moment Mu, the effective depth d and the minimum steel As_min, plus a line when minimum_steel_governs is true. The strap's As label gets the same lines from its own record, with Mmax, ds and As_min. The units differ: a footing is designed per metre width, so its moment is in ton.m/m and its steel in cm2/m, while the strap uses ton.m and cm2. I pass the units in so that each tip states the right ones.

The footing's shear verdict gets qsu against qcu in N/mm2. If section_beyond_edge is set, the record gives a stress of 0, which looks odd without an explanation, so an extra line says that the section lies off the cantilever. When the result has column checks, lines for punching and bearing follow. A bearing that fails on the concrete alone also shows the dowel area, because the record computes it for that case.

The strap's stresses are in kg/cm2, unlike the slab's, so its tip has its own unit. It shows qu, qcu, qumax and which column's face governs. The advice label shows how much shear is left for the web steel and how much the stirrups carry. The bent-bar label shows q_b and the span ratio, but only when web->bent_bars is true, since those fields mean nothing otherwise. Without web steel both of these tips are set to an empty string.

As an example, take a result whose strip1 has Mu = 5.6, d = 55, As_min = 8.25 and minimum_steel_governs true. At present, hovering over footing 1's As box gives none of this from the screen's code. With the tips it shows "moment: Mu = 5.60 ton.m/m", "effective depth: d = 55.0 cm", "minimum steel: As,min = 8.25 cm2/m" and "minimum steel governs". The last line tells the engineer that the bending moment is not what sets the area.

For the verdict, take a shear record with qsu = 0.1838, qcu = 0.9798 and safe true. The tip reads "one-way shear: qsu = 0.184 N/mm2, qcu = 0.980 N/mm2 (safe)". If qsu were 0.97984 and qcu 0.97980, both would print as 0.980. I therefore take the word in brackets from the record's safe flag and never compare the printed values. The tip then cannot contradict the verdict of the run.

Removing the tips is as important as setting them. In stopped, lastResult_ is reset and the outputs are cleared at the end, so figures from an earlier completed run would otherwise remain on labels that show placeholders. I clear them at the start of stopped, before the message appears. The partial results shown under the message need no tips, since the message is modal and the outputs are reset right after it.

rulesChoice has the same need, because it drops the result and resets the outputs under the new rules. A leftover qcu from the other rule set would be actively misleading. Its comment says that only the result is dropped, so it has to mention the tips as well. The kept input and outcome are untouched there, and the sheet keeps showing the last run as before.

Bar picks need no extra work. The tips describe moments, stresses and areas, and none of them depends on the chosen diameter. I also keep '<' out of the texts, because Qt guesses whether a tool tip is rich text, and a comparison sign could make it treat the string as markup. Writing the stress and the strength side by side with the verdict word avoids that question.

A test can run the default inputs and check that both footings' As and shear verdict labels have tool tips containing the result's figures, while the label texts are unchanged. It should then change the rules and expect those tool tips to be empty, and do the same for a run that stops after a completed one. A run under rules with column checks should show punching and bearing lines, and one without them should show only shear. A run with no web steel, following one that had it, should leave the advice and bent-bar tips empty.

@@ -4,7 +4,8 @@
  * rules and keeps both the input and the outcome. It then either shows the result or handles the
  * stop. The kept result, the bent-bar flag and each box's bar position decide what a later bar
  * pick does. They also feed every rebuild of the calculation sheet. A change of rules drops the
- * kept result.
+ * kept result. While a result is shown, the tool tips of its steel and shear labels give the
+ * figures behind them.
  */
 #include "ui/strap_footing_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "display/strap_footing_texts.h"
 #include "ui/bar_box.h"
@@ -88,6 +90,114 @@
     if (section == footing::DepthSection::Footing1) return footing1;
     if (section == footing::DepthSection::Footing2) return footing2;
     return strap;
+}
+
+// A figure as the tool tips print it: "qsu = 0.184 N/mm2". An empty unit leaves a bare number.
+QString figure_text(const char* symbol, double value, int decimals, const char* unit) {
+    QString text = QStringLiteral("%1 = %2").arg(latin(symbol), QString::number(value, 'f', decimals));
+    if (*unit) text += QLatin1Char(' ') + latin(unit);
+    return text;
+}
+
+// A tool tip line: what the figure is, then the figure.
+QString tip_line(const char* meaning, const QString& figure) {
+    return QStringLiteral("%1: %2").arg(latin(meaning), figure);
+}
+
+// A check's line: the stress, the strength and the run's own verdict. The verdict is not read off
+// the printed figures, which may round to the same number.
+QString check_line(const char* name, const QString& stress, const QString& strength, bool safe) {
+    return QStringLiteral("%1: %2, %3 (%4)").arg(latin(name), stress, strength, latin(safe ? "safe" : "unsafe"));
+}
+
+// Behind a steel area: the moment, the effective depth and the minimum steel.
+QString steel_tip(const QString& moment, const QString& depth, const footing::StrapSectionSteel& steel,
+                  const char* areaUnit) {
+    QStringList lines;
+    lines << tip_line("moment", moment) << tip_line("effective depth", depth)
+          << tip_line("minimum steel", figure_text("As,min", steel.As_min, 2, areaUnit));
+    if (steel.minimum_steel_governs) lines << QStringLiteral("minimum steel governs");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A footing is designed as a strip 1 m wide, so its figures are per metre.
+QString footing_steel_tip(const footing::StrapFootingStrip& strip) {
+    return steel_tip(figure_text("Mu", strip.Mu, 2, "ton.m/m"), figure_text("d", strip.d, 1, "cm"), strip.steel,
+                     "cm2/m");
+}
+
+// Behind a footing's verdict: its one-way shear, then its column's punching and bearing where the
+// rules check them (null otherwise).
+QString footing_checks_tip(const footing::OneWayShear& shear, const footing::Punching* punching,
+                           const footing::ColumnBearing* bearing) {
+    QStringList lines;
+    lines << check_line("one-way shear", figure_text("qsu", shear.qsu, 3, "N/mm2"),
+                        figure_text("qcu", shear.qcu, 3, "N/mm2"), shear.safe);
+    if (shear.section_beyond_edge) lines << QStringLiteral("the shear section lies off the cantilever");
+    if (punching)
+        lines << check_line("punching", figure_text("qpu", punching->qpu, 3, "N/mm2"),
+                            figure_text("qpcu", punching->qpcu, 3, "N/mm2"), punching->safe);
+    if (bearing) {
+        lines << check_line("column bearing", figure_text("fb", bearing->fb, 3, "N/mm2"),
+                            figure_text("fbu", bearing->fbu, 3, "N/mm2"), bearing->safe);
+        // Dowels are sized only where the concrete alone fails.
+        if (!bearing->safe) lines << tip_line("dowels", figure_text("As", bearing->As_dowel, 2, "cm2"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the strap's shear verdict. The strap's stresses are in kg/cm2, unlike the slabs'.
+QString strap_shear_tip(const footing::StrapBeamShear& shear) {
+    QStringList lines;
+    lines << tip_line("shear stress", figure_text("qu", shear.qu, 2, "kg/cm2"))
+          << tip_line("carried by the concrete", figure_text("qcu", shear.qcu, 2, "kg/cm2"))
+          << tip_line("upper limit", figure_text("qumax", shear.qumax, 2, "kg/cm2"))
+          << latin(shear.footing1_governs ? "the face of column 1 governs" : "the face of column 2 governs");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the strap's shear advice: what the stirrups must carry and what they do.
+QString stirrups_tip(const footing::StrapWebSteel& web) {
+    QStringList lines;
+    lines << tip_line("left for the web steel", figure_text("q_su", web.q_su, 2, "kg/cm2"))
+          << tip_line("carried by the stirrups", figure_text("q_st", web.q_st, 2, "kg/cm2"))
+          << tip_line("stirrup spacing", figure_text("s", web.s, 1, "cm"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Behind the bent bars: the stress left for them and the ratio that sets their angle.
+QString bent_bars_tip(const footing::StrapWebSteel& web) {
+    QStringList lines;
+    lines << tip_line("left for the bent bars", figure_text("q_b", web.q_b, 2, "kg/cm2"))
+          << tip_line("ratio setting the angle", figure_text("span/ds", web.span_ratio, 2, ""));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every tip is written on each call, so none is left over from the run before.
+void set_result_tips(const footing::StrapFootingResult& result, const StrapFootingFrameLabels& footing1,
+                     const StrapFootingFrameLabels& footing2, const StrapBeamLabels& strap) {
+    const footing::StrapFootings& footings = result.footings;
+    const footing::StrapColumnChecks* columns = result.columns ? &*result.columns : nullptr;
+    footing1.As->setToolTip(footing_steel_tip(footings.strip1));
+    footing1.shearVerdict->setToolTip(footing_checks_tip(footings.strip1.shear, columns ? &columns->punching1 : nullptr,
+                                                         columns ? &columns->bearing1 : nullptr));
+    footing2.As->setToolTip(footing_steel_tip(footings.strip2));
+    footing2.shearVerdict->setToolTip(footing_checks_tip(footings.strip2.shear, columns ? &columns->punching2 : nullptr,
+                                                         columns ? &columns->bearing2 : nullptr));
+
+    const footing::StrapBeamFlexure& flexure = result.flexure;
+    strap.As->setToolTip(steel_tip(figure_text("Mmax", flexure.Mmax, 2, "ton.m"),
+                                   figure_text("ds", flexure.ds, 1, "cm"), flexure.steel, "cm2"));
+    strap.shearVerdict->setToolTip(strap_shear_tip(result.shear));
+    strap.shearAdvice->setToolTip(result.web ? stirrups_tip(*result.web) : QString());
+    strap.bentBars->setToolTip(result.web && result.web->bent_bars ? bent_bars_tip(*result.web) : QString());
+}
+
+void clear_result_tips(const StrapFootingFrameLabels& footing1, const StrapFootingFrameLabels& footing2,
+                       const StrapBeamLabels& strap) {
+    for (QLabel* label : {footing1.As, footing1.shearVerdict, footing2.As, footing2.shearVerdict, strap.As,
+                          strap.shearVerdict, strap.shearAdvice, strap.bentBars})
+        label->setToolTip(QString());
 }
 
 }  // namespace
@@ -288,7 +398,8 @@
     caption(strap, " bent bar diameter", 3480, 1065, 1440);
     out.bentBarBox = bar_box(strap, "Combo3", " d mm", 4920, 1035, 1200);
 
-    // The three shear labels start as a single space; the presenter fills them after a run.
+    // The three shear labels start as a single space; the presenter fills them after a run, and
+    // set_result_tips gives them their tool tips.
     out.shearVerdict = make_label(strap, QStringLiteral("Label78"), QStringLiteral(" "), 120, 1440, 1860, 285);
     out.shearAdvice = make_label(strap, QStringLiteral("Label79"), QStringLiteral(" "), 2040, 1440, 2280, 285);
     out.bentBars = make_label(strap, QStringLiteral("Label80"), QStringLiteral(" "), 4380, 1440, 2235, 285);
@@ -362,6 +473,7 @@
     bentBarChoiceOffered_ = web && web->bent_bars;
     // The presenter shows the result first, then the sheet is rebuilt from the same kept outcome.
     presenter_->showResult(*lastResult_);
+    set_result_tips(*lastResult_, footing1_, footing2_, strap_);
     updateSheet();
 }
 
@@ -373,6 +485,8 @@
 }
 
 void StrapFootingScreen::stopped(const footing::StrapFootingStop& stop) {
+    // The tool tips belong to an earlier completed run.
+    clear_result_tips(footing1_, footing2_, strap_);
     // Dropping the result makes every bar pick restore captions instead of counting bars.
     lastResult_.reset();
     // A stop after the strap's shear verdict leaves no bent bars to choose.
@@ -393,8 +507,9 @@
 
 // Other rules: the shown design no longer stands.
 void StrapFootingScreen::rulesChoice() {
-    // Only the result is dropped. lastInput_ and lastOutcome_ stay, so the sheet still shows the
-    // last run.
+    // Only the result and its tool tips are dropped. lastInput_ and lastOutcome_ stay, so the
+    // sheet still shows the last run.
+    clear_result_tips(footing1_, footing2_, strap_);
     lastResult_.reset();
     presenter_->resetOutputs();
 }
